Reading a second result file is meant to leave the main run as it was, but it loses the main run's open result file. If the main run is still partway through its blocks, its records come back with LEVEL_S saying how many blocks are read, while the result reader is closed. After the second file is read, or fails to read, the main run should be able to go on from where it stopped. If its file can no longer be opened at that place, or has changed length, the reader should stay closed and LEVEL_S should be 0.

MainRunAside moves the reader state, the grid, the wind data and the model fields into its members and moves them back in its destructor. The result reader is not among them. The second file goes through the same global reader, which the destructor closes before the records return. If the main run has its result file open at that moment, the file and the place in it are gone afterwards.

The restored records then contradict the reader. LEVEL_S counts the blocks of the result file read so far, and 0 stands for a file that is not open. Suppose the main run has read two blocks and its reader stands at byte 600 of a 4000-byte file. After the call, LEVEL_S is 2 again, but open_files().result.is_open() is false, so the next block cannot be read. With the new behaviour LEVEL_S is 2, the reader is open on the main run's file and position() is 600.

The obvious idea is to move the reader aside like the other records, but ByteReader deletes its copy operations and has no move operations. duplicate_descriptor gives a descriptor of the open file, but ByteReader offers no way to take one over. What it does offer is path(), size(), position(), open and seek, and these are enough. The constructor notes the first three and closes the reader, and the destructor opens the path again and seeks. That stays within this class and needs no change to the platform code.

Closing in the constructor also means that GET_HEAD starts on a closed reader, which matches the fresh ReaderState with its LEVEL_S of 0. The path has to be copied before close, because close may well clear it. The diffusion and obstacle readers can stay out of this, since the calls made for the second file are GET_HEAD, GET_DIM, GET_GRID, GET_ANS and GET_UVW, and these probably touch only the result reader.

The reopening belongs in the destructor, because it has to happen on stack unwinding as well as on a normal return. A destructor must not let an exception out, though, and seek can probably raise a fatal error. I therefore catch everything inside the helper and treat an exception like a file that does not open. Raising a fatal error from a separate call before the return would report the failure sooner, but it would also make a successfully read second file fail because of the main run's file. It would not cover unwinding either.

Failure still has to leave a consistent state. If the path does not open, the length differs or the seek fails, the helper closes the reader and sets LEVEL_S to 0. Comparing the length catches a file that was rewritten with another size in the meantime, where the old position would point into unrelated data. If the 4000-byte file from the example has become 5000 bytes long, today's code leaves LEVEL_S at 2 with a closed reader, whereas the new code leaves it at 0. A replacement of exactly the same length is not detected. The helper has to run after the records are moved back, otherwise the restored state would overwrite that 0.

The comparison driver and the superposition both call read_result_separately, and the signature and the returned image stay as they are. If the main run's result reader is closed when they call, was_open_ stays false and the reader ends up closed as before. If it is open, the caller now finds it open afterwards, so the file handle is held until the main run's reading closes it. The routine name used in the reader's messages is not restored, but the family readers probably set it for their own reads; that still has to be checked.

A test should call GET_HEAD and GET_DIM on one file, read another one separately and then check is_open(), position() and LEVEL_S before going on with GET_GRID. A second case should do the same with a second file that is cut short, catching the fatal error. A third should change the length of the main file in between and expect a closed reader and LEVEL_S of 0. A call with no main file open should still end with the reader closed.

@@ -5,6 +5,8 @@
  * GET_GRID and GET_ANS in that order, copies what they filled into a ResultFileImage and then
  * reads the three velocity fields with GET_UVW. When the MainRunAside is destroyed, on return or
  * during stack unwinding, the result reader is closed and the main run's records are moved back.
+ * If the main run had its result file open, the file is then opened again at the place where the
+ * main run had stopped reading.
  */
 #include "resultfile/separate.h"
 
@@ -27,6 +29,16 @@
     MainRunAside()
         : state_(std::move(reader_state())), grid_(std::move(grid())), wind_(std::move(wind_data())),
           fields_(std::move(model_fields())) {
+        // The result reader can be neither copied nor moved, so the main run's place in its file
+        // is noted and the reader closed.
+        platform::ByteReader& result = open_files().result;
+        if (result.is_open()) {
+            was_open_ = true;
+            result_path_ = result.path();
+            result_size_ = result.size();
+            result_position_ = result.position();
+            result.close();
+        }
         reader_state() = ReaderState();
         grid() = Grid();
         wind_data() = WindData();
@@ -40,12 +52,37 @@
         grid() = std::move(grid_);
         wind_data() = std::move(wind_);
         model_fields() = std::move(fields_);
+        // Last, because a failure is entered in the main run's own reader state.
+        if (was_open_) reopen_result();
     }
     // Copying is deleted so that the saved records can be moved back by one object only.
     MainRunAside(const MainRunAside&) = delete;
     MainRunAside& operator=(const MainRunAside&) = delete;
 
 private:
+    // Opens the main run's result file again where the main run had stopped reading. Called by the
+    // destructor, so nothing is thrown: on failure the reader stays closed and LEVEL_S is 0.
+    void reopen_result() {
+        platform::ByteReader& result = open_files().result;
+        try {
+            // A file of another length is no longer the one whose blocks were read.
+            if (result.open(result_path_) && result.size() == result_size_) {
+                result.seek(result_position_);
+                return;
+            }
+        } catch (...) {
+            // Treated like a file that does not open.
+        }
+        result.close();
+        reader_state().LEVEL_S = 0;
+    }
+
+    // The main run's place in its result file, if that was open.
+    bool was_open_ = false;
+    std::string result_path_;
+    std::uint64_t result_size_ = 0;
+    std::uint64_t result_position_ = 0;
+
     ReaderState state_;
     Grid grid_;
     WindData wind_;
